When a row of the command tables fails, the report often does not say which row it was. The same typed line is a row for several windows, and some rows with different settings leave the same trace. A failed check of the word index after a quoted name says nothing about its input. If text turns up in the wrong window, the report shows just that the expected one differs, and a misspelt window name can pass unnoticed. Failures in these tables should identify their row and show where the text went, and a row naming a missing window should fail clearly.

The parameterised test prints a failing Case through PrintTo, which writes c.line and nothing else. That is ambiguous, because the outcome of a command depends on the window as well as the line. The line "/me waves" is a row for #a, for the status window and for the Message Window, and all three are reported as "/me waves". Whoever reads the failure has to work back from the expected values to find the row. Printing the window first settles it: the Message Window row becomes "in Message Window: /me waves", and the row with an empty where becomes "in the status window: /me waves".

The comparison of shown text has a related weakness. It looks at one window, the one in shownIn, so when an echo goes to the wrong place the report shows an empty vector against the expected one. The useful fact is where the text did go. I want the failure message to list the lines of all the windows, each with its window name, text and colour. If "* me waves" were expected in #b but printed in #a, the present report would show it missing from #b, while the new one would also carry a line for #a with that text and colour 5.

I considered comparing all windows in each row instead of listing them on failure. That would be a stricter test, but it would need an expected value for each window in each row, and some commands legitimately print in more than one: the comment above the check already says that one window per row is compared. A listing attached to the existing assertion keeps the expectations as they are. GoogleTest evaluates the streamed message when the assertion fails, so passing rows do not build the listing.

There is also a silent case. The fixture's named() answers 0 for a name that matches no window, and shown() of handle 0 is empty. A row with a misspelt shownIn and no expected text therefore passes without looking at any real window. I resolve both names before the line runs and stop the row with the missing name if either is 0. The names have to be resolved early so that a bad where does not run the command in window 0 first. An empty name still means the status window, which the fixture creates, so valid rows are unaffected.

The colour test traces s.said, which is the expected text and not the setting under test. Three of its rows expect "<me> hi", so a wrong colour in the last row is traced just like one in the base row. The three settings identify a row, and the last one becomes "pom 1, omh 0, aap 0".

The ban test has the same problem in a smaller form. Its trace is ban.line, but "/ban bob 2" is tried once with mil 0 and once with mil 1, and the expected results are a WHOIS and a MODE. With the setting in the trace these read "/ban bob 2 with mil 0" and "/ban bob 2 with mil 1".

In the quoted-name loop the first assertion streams c.words[1], but the check of next has no message, so its failure gives two numbers and no input. Even the first message is hard to use for the two long names, since 255 and 256 letters look alike on screen. A scoped trace covers both assertions and can give the lengths: with the quotes, words[1] has 257 characters in the accepted row and 258 in the refused one.

The existing expectations stay, so the tables themselves pin the behaviour, and the two new assertions hold for each row whose windows exist. A deliberately misspelt window name and a wrong expected colour, tried locally, are enough to check the reports. If the build registers tests under their printed parameter, those names will change with PrintTo, so any filter that relies on them still has to be checked.

@@ -30,23 +30,42 @@
   int result;
 };
 
-// Makes a failing case print the typed line instead of a dump of the struct.
+// Makes a failing case print the window and the typed line instead of a dump of the struct. The
+// line alone would not tell the row: "/me waves" is one for each of three windows.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.line;
-}
-
-class CommandLinesTest : public CommandTest, public ::testing::WithParamInterface<Case> {};
+  *os << "in " << (*c.where ? c.where : "the status window") << ": " << c.line;
+}
+
+class CommandLinesTest : public CommandTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The lines of all windows, one per row with the window's name. Added to the report of a failed
+  // comparison, since text missing from the expected window may have gone to another.
+  std::string everywhere() const {
+    std::string out;
+    for (const auto& rec : szch) {
+      for (const Shown& s : shown(rec->handle))
+        out += "\n  " + rec->name + ": " + ::testing::PrintToString(s);
+    }
+    return out.empty() ? " nothing" : out;
+  }
+};
 
 TEST_P(CommandLinesTest, SendsAndShows) {
   const Case& c = GetParam();
+  // A misspelt name gives handle 0, which shows no text, so a row that expects none would pass
+  // without looking at a window.
+  const Hwnd where = named(c.where);
+  const Hwnd shownIn = named(c.shownIn);
+  ASSERT_NE(where, 0) << "no window named " << c.where;
+  ASSERT_NE(shownIn, 0) << "no window named " << c.shownIn;
   // Drops what opening the windows in SetUp may have left, so the comparisons below see the output
   // of this one line.
   clearAll();
-  EXPECT_EQ(run(c.line, named(c.where)), c.result);
+  EXPECT_EQ(run(c.line, where), c.result);
   EXPECT_EQ(sent(), c.sent);
   // One window per row is compared, so shownIn has to name the window where the text is expected,
   // which need not be where the line was typed.
-  EXPECT_EQ(shown(named(c.shownIn)), c.shown);
+  EXPECT_EQ(shown(shownIn), c.shown) << "All windows show:" << everywhere();
 }
 
 // Split in two because a hex escape runs on over hex digits: in one piece the A and C of ACTION
@@ -278,7 +297,8 @@
       {1, 0, 0, "<me> hi", 0, 0},
   };
   for (const Setting& s : settings) {
-    SCOPED_TRACE(s.said);
+    // The settings and not the text, because three of the rows expect "<me> hi".
+    SCOPED_TRACE(fmt::sprintf("pom %d, omh %d, aap %d", s.pom, s.omh, s.aap));
     opt.pom = s.pom;
     opt.omh = s.omh;
     opt.aap = s.aap;
@@ -449,7 +469,8 @@
       {1, "/ban dan 3", "WHOIS dan"},  // not in the list either
   };
   for (const Ban& ban : bans) {
-    SCOPED_TRACE(ban.line);
+    // "/ban bob 2" is tried with both values of mil, so the line alone does not tell the row.
+    SCOPED_TRACE(fmt::sprintf("%s with mil %d", ban.line, ban.mil));
     opt.mil = ban.mil;
     run(ban.line, a->handle);
     EXPECT_EQ(sent(), Lines{ban.sent});
@@ -759,7 +780,11 @@
   };
   for (const Quoted& c : cases) {
     std::size_t next = 0;
-    EXPECT_EQ(quotedname(c.words, 1, &next), c.name) << c.words[1];
+    // Covers both checks below. The lengths tell the names of 255 and 256 letters apart, which
+    // look alike when printed.
+    SCOPED_TRACE(fmt::sprintf("%zu words, words[1] has %zu characters: %s", c.words.size(),
+                              c.words[1].size(), c.words[1]));
+    EXPECT_EQ(quotedname(c.words, 1, &next), c.name);
     if (c.name) {
       EXPECT_EQ(next, c.next);
     }
